The vertex removal tests check that a NULL handle produces a warning, but not that the mesh survives it. They also never pass NULL or another triangulation's vertex to a triangulation that only stores points. Cover these refusals, so that a refused removal which damages data is noticed.

After `dt.remove(NULL)` the test only looks for the text "pVtx==NULL, nothing to do" in the output. A removal that printed this text and then lost a vertex would get past that assertion. For `line`, which holds points but has no triangles yet, the only refusal checked here is that of the already removed `vL[1]`. The public contract of `remove` is wider: for NULL and for a vertex of another triangulation it promises a warning and no change, whether or not the triangulation is 2D.

The stored-only state deserves its own cases because there is no mesh to consult, so the decision probably rests on the vertex store and the record's address. The most telling input is a foreign vertex whose coordinates equal those of a stored point. `line` holds (0, 0) and (2, 2) at this stage, so I build `other` with the same two coordinates and pass `vO[0]`. An implementation that matched by coordinates would drop the point (0, 0) of `line` and leave one point. Today no assertion here would notice that; with the new ones, `expectDelaunayOf` demands both points and fails. I also pass `vH[0]`, a vertex that belongs to `dt`, which has triangles, so both kinds of foreign handle are covered.

For the foreign handles I look only for "WARNING" and not for the whole sentence, because the contract promises a warning without fixing its wording for this state. For NULL I reuse the last part of the text already expected earlier in this test. I extend this test instead of writing a separate one, since `dt`, `rest` and `line` are already in the right states.

Unchanged counts alone would be weak evidence, so all three objects go through `expectDelaunayOf`, which compares the vertex set as well. Finally I insert (0, 3) into `line`: together with (0, 0) and (2, 2) it must give one valid triangle, which shows that the stored points are still usable after the refusals. The library itself needs no change.

@@ -358,6 +358,7 @@
 
 	std::string out(captureStdout([&]() { dt.remove(NULL); }));
 	EXPECT_NE(out.find("Dt2::remove(..), WARNING: pVtx==NULL, nothing to do"), std::string::npos) << out;
+	expectDelaunayOf(dt, xyOf(pts), "NULL refused");
 
 	dt.remove(vH[4]);
 	const std::vector<XY> rest = {XY{0, 0}, XY{5, 0}, XY{0, 5}, XY{5, 5}};
@@ -382,6 +383,24 @@
 	out = captureStdout([&]() { line.remove(vL[1]); });
 	EXPECT_NE(out.find("vertex does not belong to the triangulation"), std::string::npos) << out;
 	EXPECT_EQ(line.numberOfPoints(), 2u);
+
+	// Nor do NULL and vertices of other triangulations (stored only, at the
+	// coordinates of a point of 'line', or in a mesh) change anything.
+	out = captureStdout([&]() { line.remove(NULL); });
+	EXPECT_NE(out.find("pVtx==NULL, nothing to do"), std::string::npos) << out;
+	OpenTrivane other;
+	std::vector<Point2*> vO;
+	other.insert({Point2(0, 0), Point2(2, 2)}, vO);
+	for(Point2* p: {vO[0], vH[0]})
+	{
+		out = captureStdout([&]() { line.remove(p); });
+		EXPECT_NE(out.find("WARNING"), std::string::npos) << out;
+	}
+	expectDelaunayOf(line, {XY{0, 0}, XY{2, 2}}, "stored points unchanged");
+	expectDelaunayOf(other, {XY{0, 0}, XY{2, 2}}, "other stored points unchanged");
+	expectDelaunayOf(dt, rest, "other mesh unchanged");
+	line.insert(Point2(0, 3));
+	expectDelaunayOf(line, {XY{0, 0}, XY{2, 2}, XY{0, 3}}, "2D after the refusals");
 }
 
 // A live vertex of another triangulation, interior or on its hull, is
